The sizes of the five real files are spelled out separately for the byte total and for two of the overall-progress cases, so a correction to one copy can miss the others. State them once in this test file and keep the total and the expected results as they are, so that the figures cannot drift apart.

The definition of kFilesBytes writes the installer's size, three times 1932735283 and the last size as a single expression. The two "real sizes" rows of the progress table then write the same five numbers again as array literals. Nothing ties these three spellings together. If 368826489 is changed in one row only, that row computes its progress from a different total than kFilesBytes, and the compiler has no reason to object.

I put the sizes in a constexpr array, kRealSizes, and let both table rows name it. The sizes member of Case is already a std::array<uint64_t, kFileCount>, so the array initializes it directly and the struct stays as it is. The other rows keep their literals, because their sizes are specific to those cases. Taking the sizes from package_.rows inside the test is less suitable: the loop below the table overwrites those rows for each case, and kFilesBytes has to stay a compile-time constant. RealSizePackage holds the same numbers for the fixture, and the two must still agree.

I compute kFilesBytes with a constexpr lambda that loops over kRealSizes, so the sum covers the whole array without listing indices. The accumulator is uint64_t, which matters because the total is too large for 32 bits. The comment already gives the total as 6,175,331,858, so a static_assert can hold the sum to that number, and a mistyped size then fails at compile time.

The values come out the same. Today 8299520 + 3 × 1932735283 + 368826489 gives 6175331858, and the loop adds the same five numbers to the same result. In the row with one large file at half, the weighted sum is 8299520 × 10000 + 1932735283 × 5000. Divided by that total it truncates to 1578 with either spelling. The row with 9999 for all five files still expects 9999. The existing progress cases and the compile-time check pin this down, so no further test is needed.

@@ -20,9 +20,15 @@
 namespace bw::app::test {
 namespace {
 
-// The five real file sizes summed: 6,175,331,858 bytes, about 5.75 GiB, which the size text shows
-// as 5.8 GB.
-constexpr uint64_t kFilesBytes = 8299520ULL + 3 * 1932735283ULL + 368826489ULL;
+// The five real file sizes, in the package's order.
+constexpr std::array<uint64_t, kFileCount> kRealSizes = {8299520, 1932735283, 1932735283, 1932735283, 368826489};
+// Their sum: 6,175,331,858 bytes, about 5.75 GiB, which the size text shows as 5.8 GB.
+constexpr uint64_t kFilesBytes = [] {
+  uint64_t sum = 0;
+  for (uint64_t size : kRealSizes) sum += size;
+  return sum;
+}();
+static_assert(kFilesBytes == 6175331858ULL);
 // 100 MiB, that is 100 × 1048576 bytes.
 constexpr uint64_t kReserve = 104857600;
 
@@ -143,9 +149,8 @@
   const Case cases[] = {
       {"all under 1 MiB", {1000, 2000, 3000, 4000, 5000}, {10000, 5000, 0, 0, 0}, 1333},
       {"the small installer alone", {300000, 2621447, 2359301, 2097153, 700001}, {10000, 0, 0, 0, 0}, 371},
-      {"real sizes", {8299520, 1932735283, 1932735283, 1932735283, 368826489}, {9999, 9999, 9999, 9999, 9999}, 9999},
-      {"real sizes, one large file half", {8299520, 1932735283, 1932735283, 1932735283, 368826489},
-       {10000, 5000, 0, 0, 0}, 1578},
+      {"real sizes", kRealSizes, {9999, 9999, 9999, 9999, 9999}, 9999},
+      {"real sizes, one large file half", kRealSizes, {10000, 5000, 0, 0, 0}, 1578},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
